On the SYSTEM sub-page, changing one External Monitor control can silently overwrite another setting on the unit. If the unit reports a channel mode that the list has no item for, ticking a phase box sends mode 0 with it. If it reports a calibration outside the range of its edit box, changing the other side sends the clamped number. A setting that the user has not touched should go back to the unit as the unit reported it. Values that the user picks or enters must still be sent as shown.

The external monitor is the one input on this page whose commands bundle several controls. SendEXMCalibration sends the left and right calibration together, and SendEXMChannelMode sends the channel mode with both phase flags. Whichever control the user changes, the other values in the same command are read from the controls on screen. That is only correct if every control shows exactly what the unit reported, and the present code does not guarantee it.

The channel mode is the clear case. ShowStandardParams calls setCurrentIndex with ChannelModeItem(r.ChannelMode), and ChannelModeItem returns -1 for any mode above 4, so the list shows no selection. When the user then clicks a phase box, SendEXMChannelMode passes that index through ChannelModeValue, which turns anything other than 1 to 4 into 0. The unit is told to switch to normal mode, although the user only asked for a phase change.

With values: the unit reports ChannelMode 7 and no phase reversal, and the user ticks the left phase box. The present lines send mode 0, left true, right false. What should go out is mode 7, left true, right false. With a reported mode 2 the list shows item 2, and mode 2 is sent both before and after the change, so ordinary modes behave as they do today.

Calibration has the same weakness through clamping. The edits are TFloatSpinEdit boxes, and a value set from code outside the range of such a box is clamped. The report carries each side as a signed byte of tenths, so it can hold anything from -12.8 to 12.7 dB. Whether the configured range of these two boxes is narrower than that still has to be checked in the table of editor ranges, but nothing in this code protects the setting if it is.

Suppose a box's maximum is 10.0 and the unit reports 12.7 dB left and 0.5 dB right. The left box then shows 10.0. When the user steps the right box to 0.6, the present SendEXMCalibration sends 10.0 and 0.6, which lowers the left channel by 2.7 dB. With the reported value kept, the command carries 12.7 and 0.6.

So the page has to remember what the unit reported, separately from what the controls can display. The natural place would be a pair of class members, but that means altering the class declaration for a fix that concerns only how these commands are put together. Qt lets any QObject carry dynamic properties, so I can keep the reported value on the control that it belongs to. It then lives exactly as long as the control, and the class's interface stays as it is.

I considered widening the ranges of the edits or adding an item for unknown modes. Wider ranges would let users enter calibrations that the page refuses today, and an extra list item would give the user a mode to pick that has no meaning. Refusing to send while a value cannot be shown is also possible, but it would block a harmless phase change. Returning the unit's own value avoids all of that, and the family sub-pages already do the same with option bits that have no box.

For calibration, the reported number must stop counting once the user changes that side. The valueChanged handler therefore clears the property of the edit that changed, and then sends. I return early while Updating() is true, because a report filling the box is not a user change. A box that has no property simply supplies its own value, which also covers the time before the first report.

I prefer clearing on change to comparing the displayed value with the clamped report. In the example, a user may step the left box from 10.0 to 9.9 and back to 10.0. A comparison would see 10.0 again and send 12.7, against the user's explicit choice. With clearing, the first step sends 9.9 and the second sends 10.0. It also avoids testing floating-point values for equality.

The channel mode needs no such clearing. The reported mode is used only while currentIndex() is below 0, and as soon as the user picks an item the index is 0 or more and ChannelModeValue decides, as it does now. A later click on a phase box then carries the picked mode. The three activated and clicked connections can therefore stay as they are.

The order inside ShowStandardParams matters a little. The value is put into the calibration box first and the property is written afterwards, so even if the valueChanged handler runs without the update guard and clears the property, the fresh report is what remains. Each new report overwrites both sides and the mode, so nothing from an earlier report survives it. The values passed on are the results of CalibrationFromWire, so a calibration within range should produce the same command as before.

One limit remains. If the left box shows a clamped 10.0 and the user wants exactly 10.0, entering that number changes nothing in the box, so no valueChanged fires. The user has to move away and back, just as today. Making the box send on every focus loss would fix that, but it would also send commands when somebody merely tabs through the group, which is worse. The input gain needs nothing, because its command carries only the number from its own box.

One thing outside these lines deserves a check. SetInSourceChannelMode takes the mode as an int, and the record it fills probably has a 16-bit field for it, so a reported byte such as 7 should pass through unchanged. If the operation limits the mode to 0 to 4 itself, the fix would be lost there.

A test should show a report under the update guard with mode 7, click a phase box and expect mode 7 in the frame, then pick an item and expect that item's mode. For calibration it should report a left value beyond the box's maximum, change the right side and expect the reported left value. After that it should change the left side and expect the number from the box. A report with in-range values should give the same frames as the present code, and filling the controls under the guard should send nothing.

@@ -5,6 +5,9 @@
  * ShowStandardParams fills the matching controls and sets Filled, and UpdateEnabled enables a
  * group only while the page is connected and the group is filled. Edits are sent through Commands
  * unless the host is Updating, and ShowMeters copies four bytes of the meter block into the bars.
+ * The external monitor's calibration and channel-mode commands each carry several controls. A
+ * calibration side that the user has not changed, and a channel mode that the list cannot show, go
+ * out as the unit reported them and not as the control displays them.
  */
 #include "pages/input_sources/input_system_page.h"
 
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/sr_level_bar.h"
 #include "pages/input_sources/input_family_page.h"
@@ -27,6 +31,45 @@
 namespace mpu::pages {
 
 namespace {
+
+// The dynamic property in which an external-monitor control keeps the value the unit reported for
+// it. A control cannot always show that value: a spin edit clamps it to its range, and the mode
+// list has no item for a mode above 4.
+constexpr const char* kReportedProperty = "ReportedValue";
+
+// Shows a reported calibration and keeps it. The property is written after setValue, because the
+// valueChanged handler may clear it.
+void ShowReportedCalibration(TFloatSpinEdit* edit, double dB) {
+  edit->setValue(dB);
+  edit->setProperty(kReportedProperty, dB);
+}
+
+// The user changed the calibration: from now on the edit's own value counts. Setting an invalid
+// QVariant removes the property.
+void ForgetReportedCalibration(TFloatSpinEdit* edit) { edit->setProperty(kReportedProperty, QVariant()); }
+
+// The calibration to send for one side: the reported one until the user changes the edit, then the
+// edit's value. Before the first report there is no property, so the edit's value is used.
+double CalibrationToSend(const TFloatSpinEdit* edit) {
+  const QVariant reported = edit->property(kReportedProperty);
+  return reported.isValid() ? reported.toDouble() : edit->value();
+}
+
+// Shows a reported channel mode and keeps it; a mode without an item leaves the list with no
+// selection.
+void ShowReportedChannelMode(QComboBox* list, std::uint8_t mode) {
+  list->setCurrentIndex(ChannelModeItem(mode));
+  list->setProperty(kReportedProperty, static_cast<int>(mode));
+}
+
+// The channel mode to send: the selected item's, or the reported one while nothing is selected.
+// ChannelModeValue alone would turn "no selection" into mode 0.
+int ChannelModeToSend(const QComboBox* list) {
+  const int item = list->currentIndex();
+  const QVariant reported = list->property(kReportedProperty);
+  if (item < 0 && reported.isValid()) return reported.toInt();
+  return ChannelModeValue(item);
+}
 
 // A caption with its editor as one row of a group's grid.
 void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* editor) {
@@ -139,10 +182,16 @@
   connect(cmbEXMMode, &QComboBox::activated, this, [this] { SendEXMChannelMode(); });
   connect(chkEXMPhaseLeft, &QCheckBox::clicked, this, [this] { SendEXMChannelMode(); });
   connect(chkEXMPhaseRight, &QCheckBox::clicked, this, [this] { SendEXMChannelMode(); });
-  // valueChanged also fires when a report calls setValue; SendEXMCalibration drops those changes
-  // while Updating() is true.
-  connect(editEXMCalLeft, &QDoubleSpinBox::valueChanged, this, [this] { SendEXMCalibration(); });
-  connect(editEXMCalRight, &QDoubleSpinBox::valueChanged, this, [this] { SendEXMCalibration(); });
+  // valueChanged also fires when a report calls setValue; those changes are dropped while
+  // Updating() is true. A user change replaces the reported value of its own side only, so the
+  // other side still goes out as the unit gave it.
+  for (TFloatSpinEdit* edit : {editEXMCalLeft, editEXMCalRight}) {
+    connect(edit, &QDoubleSpinBox::valueChanged, this, [this, edit] {
+      if (Updating()) return;
+      ForgetReportedCalibration(edit);
+      SendEXMCalibration();
+    });
+  }
   return grpEXM;
 }
 
@@ -225,16 +274,20 @@
 
 void TInputSystemPage::SendEXMChannelMode() {
   if (Updating()) return;
-  // Both phase flags travel with the mapped channel mode in one command, so any of the three
-  // controls sends all three values.
-  Commands.SetInSourceChannelMode(kSrcExtMon, ChannelModeValue(cmbEXMMode->currentIndex()), chkEXMPhaseLeft->isChecked(),
-                              chkEXMPhaseRight->isChecked());
+  // Both phase flags travel with the channel mode in one command, so any of the three controls
+  // sends all three values. A phase click must not reset a mode that the list cannot show, so
+  // ChannelModeToSend gives back the reported mode in that case.
+  Commands.SetInSourceChannelMode(kSrcExtMon, ChannelModeToSend(cmbEXMMode), chkEXMPhaseLeft->isChecked(),
+                                  chkEXMPhaseRight->isChecked());
 }
 
 void TInputSystemPage::SendEXMCalibration() {
   if (Updating()) return;
-  // In dB: the send operation turns them into tenths.
-  Commands.SetInSourceCalibration(kSrcExtMon, editEXMCalLeft->value(), editEXMCalRight->value());
+  // In dB: the send operation turns them into tenths. Both sides travel in one command, so a side
+  // the user has not changed is sent as reported, even where its edit shows a clamped value.
+  const double left = CalibrationToSend(editEXMCalLeft);
+  const double right = CalibrationToSend(editEXMCalRight);
+  Commands.SetInSourceCalibration(kSrcExtMon, left, right);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,9 +298,11 @@
   // Both calibrations are converted with CalibrationFromWire.
   if (r.SourceID == kSrcExtMon) {
     editEXMGain->setValue(r.InputGainLeft);
-    editEXMCalLeft->setValue(CalibrationFromWire(r.InputCalLeft));
-    editEXMCalRight->setValue(CalibrationFromWire(r.InputCalRight));
-    cmbEXMMode->setCurrentIndex(ChannelModeItem(r.ChannelMode));
+    // These three also keep the reported value, because a later command for another control
+    // carries them along.
+    ShowReportedCalibration(editEXMCalLeft, CalibrationFromWire(r.InputCalLeft));
+    ShowReportedCalibration(editEXMCalRight, CalibrationFromWire(r.InputCalRight));
+    ShowReportedChannelMode(cmbEXMMode, r.ChannelMode);
     chkEXMPhaseLeft->setChecked(r.PhaseReversal & kPhaseLeft);
     chkEXMPhaseRight->setChecked(r.PhaseReversal & kPhaseRight);
     FEXMFilled = true;
